The tests for the locking primitives leave several documented promises unchecked. Nothing tries a SingletonClass whose first construction throws, or one that is destroyed and used again. Assignment between events, gates or read/write locks is untested, and so is copying a read/write lock that is held. The count of waiting writers is only checked with a single writer. A mistake in any of these would show up as a hang, a lock released by accident or a misleading diagnostic. Please add cases that pin this behaviour down, keep the existing checks, and update the file's introductory comment.

The introductory comment says what the tests cover: re-entrant ownership, one-time construction in SingletonClass, signal counting in CZtEvent, timed gates in CZtHoldReleaseFlag and writer priority over later readers. These are the main paths of each primitive. The headers promise more than that, and the additional promises concern what happens to an object's state after a failure, a destruction, a copy or an assignment. Those are the cases I want to cover.

SingletonClass has the clearest gap. Get takes an internal spin lock, constructs the object in place, and on an exception unlocks and rethrows. The test that ends just above my insertion point checks that Counted is constructed once, and its constructor succeeds. If the unlock in the failure path were lost, that check would still hold, while any program whose first construction throws would spin forever on the next call.

To reach that path I need a type that fails exactly once. FailsOnce counts its attempts and throws std::runtime_error on the first. The first Get must throw and leave attempts at 1, and the second must return an object and leave attempts at 2. A third Get and operator* must then give the same address with attempts still at 2. If the spin lock stayed held, the second Get would never finish.

I run the second Get in another thread and judge it with Finished and the 5000 ms limit. This reports a stuck lock as a failed expectation. I accept that the process would still hang afterwards, because a future from std::async joins its thread when it is destroyed. A detached thread would avoid that, but it could outlive the local objects that it refers to, which is worse than a hang that follows a clear message.

Destroy is the other half of the singleton's lifetime. It is documented to destroy the object if one was made, after which the next Get makes a new one. Tracked counts constructions and destructions and carries a value that starts at 0. I set the value to 7, call Destroy, and read it again: a fresh object gives 0, while a stale pointer would probably still give 7. Calling Destroy before the first use, or a second time in a row, must change neither count.

Both helper types keep their counters in static members, so each test resets its counters first and uses a local SingletonClass. That way the results do not depend on the tests running only once in a process. Because SingletonClass does not destroy its object by itself, the Tracked test finishes with a Destroy of its own. FailsOnce owns nothing, so it needs no such cleanup.

Copy and assignment matter here because these classes write both operations by hand. CZtEvent and CZtHoldReleaseFlag each hold a raw pointer to a platform event, so a member-wise assignment would leave two objects sharing one event and, most likely, both freeing it. Someone who replaces the hand-written operator with a defaulted one would get a deleted operator, because the CQuickLock inside cannot be assigned, so the mistake to guard against is a hand-written operator that copies the state. The last test in the file already waits on a copied gate, but it assigns nothing in the lines around my addition.

For the event I check both directions. An event holding one signal is assigned to one holding none: a wait on the target must block, and a wait on the source must still pass. Then I give the first event a signal again and assign the empty event to it, and its wait must still pass. If assignment copied the count, the first wait would not block. If it overwrote the count with 0, the last wait would hang.

The gate gets the same treatment with short time limits. Assigning a closed gate to an open one must leave it open, so Wait(0.05) returns. Assigning back must leave the closed gate closed, so Wait(0.05) throws CZtSimpleException after about 50 ms. Finally I swap the two states through SetGo and check both gates again. If the objects had come to share one event, the second gate to be set would decide for both, and one of these checks would fail.

For CZtReadWriteLock the interesting source is a lock that is held. A copy taken while the original is write-locked must be free for another thread, for writing and then reading, while the original still keeps a second writer out. Assigning the free copy onto the held lock must not let that writer in, and assigning the held lock onto the copy must not take the copy. The waiting writer gets in only after the real ReleaseWriteLock.

GetWaitingWriters is described as the number of threads waiting for the write lock now. I start from 0, and I check that a thread holding two nested write locks still leaves it at 0. Then the test thread takes a read lock and two writers queue up, so the count must reach 2. A reader that arrives after that is blocked but must not raise it, and once everybody has been through, the count must be 0 again.

I block the two writers with a read lock so that they wait at a known point, and I poll for the count with a deadline of 5 s. I use EXPECT_EQ after the poll and not ASSERT_EQ, because returning early with the read lock held would leave the futures joining threads that can never proceed. I also do not assert the order in which the second writer and the late reader enter. With one writer still queued, the header's writer preference suggests that the writer goes first, but this test is about the count.

I considered extending the existing tests instead of adding new ones. The gate's copy check at the end of the file could have taken the assignments too, but a failure there would then be reported under a name about copies. Separate tests keep each name true to what it checks, and they put the event and gate cases beside the other tests of the same class. Only the read/write lock's copy and assignment case goes at the end, next to the other copy checks.

Outside the new tests, two things have to change. The file needs the stdexcept header for std::runtime_error, and the introductory comment should mention the wider coverage, since it serves as a summary of the tests. Everything new relies on the primitives' public interface and on timings the file already uses: kSettle for "blocked" and 5000 ms for "released". The new blocking checks add several waits of 150 ms each, which I consider a fair price for catching a lock that is released by accident.

@@ -4,6 +4,8 @@
  * The tests cover re-entrant ownership and release counting for CQuickLock and for
  * CZtReadWriteLock's write side. They also cover one-time construction in SingletonClass, signal
  * counting in CZtEvent, timed gates in CZtHoldReleaseFlag and writer priority over later readers.
+ * Further tests cover a failed construction and Destroy in SingletonClass, the count of waiting
+ * writers, and copies and assignments, which carry no state from one object to another.
  * Guards such as CGetLock, CGetReadLock and CGetWriteLock take the lock in their constructor and
  * give it back when destroyed, which is how most tests scope a hold.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,60 @@
     EXPECT_EQ(Counted::constructions.load(), 1);
 }
 
+namespace {
+// Throws from its first construction and succeeds from the second on.
+struct FailsOnce {
+    static inline std::atomic<int> attempts{0};
+    FailsOnce() {
+        if (++attempts == 1) throw std::runtime_error("first construction");
+    }
+};
+
+// Counts constructions and destructions; the value tells a new object from a used one.
+struct Tracked {
+    static inline int constructions = 0;
+    static inline int destructions = 0;
+    int value = 0;
+    Tracked() { ++constructions; }
+    ~Tracked() { ++destructions; }
+};
+}  // namespace
+
+TEST(SingletonClass, AFailedConstructionIsRetriedByTheNextGet) {
+    FailsOnce::attempts = 0;
+    SingletonClass<FailsOnce> single;
+    EXPECT_THROW(single.Get(), std::runtime_error);
+    EXPECT_EQ(FailsOnce::attempts.load(), 1);
+    // In another thread, so that a construction lock left held by the exception shows as a timeout.
+    auto retry = std::async(std::launch::async, [&] { single.Get(); });
+    EXPECT_TRUE(Finished(retry, 5000ms));
+    retry.get();
+    EXPECT_EQ(FailsOnce::attempts.load(), 2);
+    // The object exists now, so later uses construct nothing.
+    FailsOnce* made = &single.Get();
+    EXPECT_EQ(&*single, made);
+    EXPECT_EQ(FailsOnce::attempts.load(), 2);
+}
+
+TEST(SingletonClass, DestroyEndsTheObjectAndTheNextGetMakesANewOne) {
+    Tracked::constructions = 0;
+    Tracked::destructions = 0;
+    SingletonClass<Tracked> single;
+    single.Destroy();  // nothing was made yet
+    EXPECT_EQ(Tracked::constructions, 0);
+    EXPECT_EQ(Tracked::destructions, 0);
+    single->value = 7;
+    EXPECT_EQ((*single).value, 7);
+    EXPECT_EQ(Tracked::constructions, 1);
+    single.Destroy();
+    single.Destroy();  // the second call finds no object
+    EXPECT_EQ(Tracked::destructions, 1);
+    EXPECT_EQ(single->value, 0);  // a new object, not the old one with its 7
+    EXPECT_EQ(Tracked::constructions, 2);
+    single.Destroy();
+    EXPECT_EQ(Tracked::destructions, 2);
+}
+
 TEST(SingletonClass, GuardLocksTheSingleLock) {
     static SingletonClass<CQuickLock> single;
     // CGetLock takes the singleton directly and locks its CQuickLock; the guard is kept on the
@@ -165,6 +222,21 @@
     event.SetEvent();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(passed.load(), 6);
+}
+
+TEST(ZtEvent, AssignmentLeavesTheSignalsOfBothSides) {
+    CZtEvent signalled, empty;
+    signalled.SetEvent();
+    empty = signalled;
+    auto w = std::async(std::launch::async, [&] { empty.Wait(); });
+    EXPECT_FALSE(Finished(w));  // the target gained no signal
+    signalled.Wait();           // and the source kept its own
+    empty.SetEvent();
+    EXPECT_TRUE(Finished(w, 5000ms));
+    // The other way round: assigning an event without signals takes none away.
+    signalled.SetEvent();
+    signalled = empty;
+    signalled.Wait();
 }
 
 TEST(ZtEvent, SignalsAndWaitsBalanceUnderStress) {
@@ -220,6 +292,20 @@
     gate.SetGo(0);
     // 1.9 ms truncates to 1 ms: a real limit, so a closed gate still times out.
     EXPECT_THROW(gate.Wait(0.0019), CZtSimpleException);
+}
+
+TEST(HoldReleaseFlag, AssignmentNeitherOpensNorClosesAGate) {
+    CZtHoldReleaseFlag first, second;
+    first.SetGo(0);
+    second = first;
+    second.Wait(0.05);  // still open: returns instead of throwing
+    first = second;
+    EXPECT_THROW(first.Wait(0.05), CZtSimpleException);  // still closed
+    // The two gates stay independent: each follows only its own SetGo.
+    second.SetGo(0);
+    first.SetGo(1);
+    first.Wait(0.05);
+    EXPECT_THROW(second.Wait(0.05), CZtSimpleException);
 }
 
 TEST(HoldReleaseFlag, UnlimitedWaitEndsWhenTheGateOpens) {
@@ -300,6 +386,32 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "writer");
     EXPECT_EQ(order[1], "late reader");
+}
+
+TEST(ReadWriteLock, WritersAreCountedOnlyWhileTheyWait) {
+    CZtReadWriteLock lock;
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
+    {
+        CGetWriteLock outer(lock);
+        CGetWriteLock inner(lock);
+        EXPECT_EQ(lock.GetWaitingWriters(), 0);  // a writer that is inside does not wait
+    }
+    lock.GetReadLock();
+    auto write = [&] { CGetWriteLock hold(lock); };
+    auto w1 = std::async(std::launch::async, write);
+    auto w2 = std::async(std::launch::async, write);
+    const auto until = Clock::now() + 5s;
+    while (lock.GetWaitingWriters() < 2 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning with the read lock held would leave both writers stuck.
+    EXPECT_EQ(lock.GetWaitingWriters(), 2);
+    auto late = std::async(std::launch::async, [&] { CGetReadLock hold(lock); });
+    EXPECT_FALSE(Finished(late));
+    EXPECT_EQ(lock.GetWaitingWriters(), 2);  // the waiting reader is not counted
+    lock.ReleaseReadLock();
+    EXPECT_TRUE(Finished(w1, 5000ms));
+    EXPECT_TRUE(Finished(w2, 5000ms));
+    EXPECT_TRUE(Finished(late, 5000ms));
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
 }
 
 TEST(ReadWriteLock, WriterReentersAndReadsAndMustReleaseEachTime) {
@@ -411,3 +523,25 @@
     // Returns within the 0.05 s limit instead of throwing, because the copy is open.
     copy.Wait(0.05);
 }
+
+TEST(Locks, CopyingOrAssigningAHeldReadWriteLockMovesNoHold) {
+    CZtReadWriteLock held;
+    held.GetWriteLock();
+    CZtReadWriteLock copy(held);  // a copy starts free
+    auto user = std::async(std::launch::async, [&] {
+        { CGetWriteLock hold(copy); }
+        CGetReadLock hold(copy);
+    });
+    EXPECT_TRUE(Finished(user, 5000ms));
+    auto other = std::async(std::launch::async, [&] { CGetWriteLock hold(held); });
+    EXPECT_FALSE(Finished(other));  // the original is still held
+
+    held = copy;  // assigning a free lock releases nothing
+    EXPECT_FALSE(Finished(other));
+    copy = held;  // assigning a held lock takes nothing
+    auto again = std::async(std::launch::async, [&] { CGetWriteLock hold(copy); });
+    EXPECT_TRUE(Finished(again, 5000ms));
+
+    held.ReleaseWriteLock();
+    EXPECT_TRUE(Finished(other, 5000ms));
+}
